When two small things change far apart on the Screen between two presents, the window surface gets everything between them as well. The changes are kept as one rectangle around them all, so a few thousand changed pixels can cost a scaled copy and an update of most of the window. Scattered changes should be scaled and sent separately, while changes close together still go as one. This should hold for directly written surfaces and for those converted by SDL. SDL's renderer should keep getting one rectangle, and the picture shown must stay the same.

A present is meant to send only what changed, but the record of what changed is a single `PixelRect` called `drawn`. `screenDrawn` replaces it with `unite(display.drawn, area)` for each drawing call. The result is the smallest rectangle around everything drawn since the last present, and it says nothing about how much of that rectangle really changed.

Here is an example at 1:1. A 60 by 60 block changes at (100, 100)-(159, 159), which is 3600 pixels, and a 100 by 20 strip changes at (600, 500)-(699, 519), which is 2000 pixels. The united rectangle is (100, 100)-(699, 519), that is 600 by 420 or 252000 pixels. `show` passes all of them to `copyScaled` and then to `SDL_UpdateWindowSurfaceRects`, although only 5600 pixels lie in the areas that were reported. In a larger window the waste grows with the scale.

The cause is the record and not the sending. `SDL_UpdateWindowSurfaceRects` already takes an array of rectangles and a count, and today it is given one. `copyScaled` works on any area of the picture and returns the window pixels it wrote, so it can run once per part. What is missing is a record that keeps distant changes apart.

Keeping every reported area as it comes is not an option, because the shared drawing code reports each primitive that touches the Screen. A frame may draw many small pieces, and each would then cost its own scaling call and its own rectangle. I therefore want a short, fixed list, `DrawnParts`, with room for eight rectangles. It needs no allocation, and `add` does a small, bounded amount of work.

The rule for joining two parts compares costs directly. `extraPixels` is the size of the rectangle around both, minus the sizes of the two. If that is at most 4096 pixels, about a 64 by 64 square, one rectangle is the better deal. The number is a judgement and not a measurement, so it sits in a named constant with its reason beside it. Where two areas overlap a lot the value is negative, so they join without a separate overlap test.

With the example above, the extra is 252000 - 5600 = 246400, so the two areas stay apart and 5600 pixels are copied and sent instead of 252000. If the block's right-hand neighbour (160, 100)-(219, 159) is drawn next, its extra against the block is 0. The two become (100, 100)-(219, 159), and the strip still stands alone.

A join can make the new rectangle reach or swallow another part, so `add` repeats the search with the grown area until nothing is cheap enough to join. Each join takes one part out of the list, so the loop ends. When the list is full, the least costly join is made whatever it costs, which always leaves a free slot for the result. At the worst everything collapses into one rectangle, which is what happens today.

Parts may still overlap, for instance a wide thin one crossing a tall thin one. The shared pixels are then scaled and sent twice, with the same values, since the picture does not change during a present. Any two parts that stay apart hold fewer pixels together than the rectangle around them, because their extra is above 4096. Cutting overlaps into disjoint pieces would add a good deal of code for little gain.

Scaling needs no special care at the borders of a part. Below 1:1, `copyScaled` writes every window pixel that the area reaches into, each as the average of all the picture pixels it shows, not just of those in the area. At 1:1 and above, each window pixel shows one picture pixel. Two neighbouring parts scaled separately therefore give the same window pixels as one rectangle around them.

The whole-window case must stay as it is. When `wholeWindow` is set, the list is replaced by one area covering the full picture, the bars are filled, and the rectangle sent is the entire surface. `SentRects` collects the written window rectangles in SDL's form, and its `only` replaces them with that single one. It skips empty results, so a present that wrote nothing still makes no update call.

`blitThroughSdl` needs the same treatment, or a 16-bit desktop would keep the old cost. It wraps either the picture itself or the staging pixels in one SDL surface, and that surface can serve all the parts. I create it once and then scale and blit each part in a loop. Creating it before `copyScaled` fills the staging buffer is safe, because the surface only refers to that memory and each part is written before its blit. If the surface cannot be created, nothing is sent, as now.

The renderer path is different. `presentWithRenderer` uploads one area and then draws the whole window, so calling it once per part would draw and present the window several times for one picture. It keeps getting one rectangle, which `enclosing` builds from the parts. Joining parts never changes the outer bounds, so that rectangle equals the one it gets today.

`pending` asks `display.drawn.empty()`, and `DrawnParts` answers the same question under the same name, so when something is due to be shown does not change. The reset `display.drawn = {}` also keeps its meaning. Callers of `screenDrawn` see no difference, because its signature stays and an empty area is still ignored.

A test should first pin the picture: after scattered draws, the surface must equal one presented whole, at 1:1, enlarged and shrunk, both for a 32-bit surface and for a 16-bit one. It should then check the list itself. The two distant areas above stay two, adjacent blocks become one, an area inside an existing part changes nothing, and a ninth distant area leaves at most eight parts that still cover everything reported. A present after an expose event should send exactly one rectangle, the full surface.

@@ -1,6 +1,6 @@
 // The real window on SDL2: the in-memory Screen presented through the window's own surface (no GL,
 // no renderer) where the video driver has one, else through SDL's renderer (present_renderer.cpp);
-// scaled with its aspect kept as picture.cpp does, sending only what changed; window and fullscreen
+// scaled with its aspect kept as picture.cpp does, sending only the parts that changed; window and fullscreen
 // handling, the window's events into the keyboard (a pad's by platform/controls.h), the timer.
 #include <SDL.h>
 
@@ -30,6 +30,76 @@
 #include "platform/sound/sound.h"
 
 namespace {
+
+// The pixels in a rectangle that is not empty.
+long long pixelsIn(const PixelRect& area) {
+    return static_cast<long long>(area.right - area.left + 1) * (area.bottom - area.top + 1);
+}
+
+// How many pixels more one rectangle around both holds than the two by themselves; below zero where
+// they overlap enough.
+long long extraPixels(const PixelRect& a, const PixelRect& b) {
+    return pixelsIn(unite(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The parts of the Screen that changed: a few rectangles, as a single one around them all would
+// send everything that lies between two small changes far apart. Parts may overlap where uniting
+// them would cost more; the pixels they share are then sent twice, the same both times.
+struct DrawnParts {
+    static constexpr std::size_t MOST = 8;
+    // Two parts become one where that sends at most this many pixels of the Screen more (a square
+    // of 64 by 64): each part costs a scaled copy and a rectangle of its own to send.
+    static constexpr long long WORTH_UNITING = 4096;
+
+    std::array<PixelRect, MOST> parts{};
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    const PixelRect* begin() const { return parts.data(); }
+    const PixelRect* end() const { return parts.data() + count; }
+
+    // Takes an area in, united with the parts it is cheap to unite with; with no room left, with
+    // the one that costs least. What a union has grown to may reach further parts, so it is
+    // compared with the rest again.
+    void add(PixelRect area) {
+        if (area.empty()) return;
+        for (const PixelRect& part : *this)
+            if (covers(part, area)) return;
+        while (count > 0) {
+            std::size_t nearest = 0;
+            long long least = extraPixels(parts[0], area);
+            for (std::size_t i = 1; i < count; ++i) {
+                const long long extra = extraPixels(parts[i], area);
+                if (extra < least) {
+                    least = extra;
+                    nearest = i;
+                }
+            }
+            if (count < MOST && least > WORTH_UNITING) break;
+            area = unite(parts[nearest], area);
+            parts[nearest] = parts[--count];
+        }
+        parts[count++] = area;
+    }
+
+    // This area in place of all the parts.
+    void only(const PixelRect& area) {
+        count = 0;
+        add(area);
+    }
+
+    // The one rectangle around all the parts.
+    PixelRect enclosing() const {
+        PixelRect all;
+        for (const PixelRect& part : *this) all = unite(all, part);
+        return all;
+    }
+};
 
 struct Display {
     bool videoUsable = false;
@@ -45,7 +115,7 @@
     std::vector<std::uint32_t> staging;
     RendererPresentation rendered;  // in use where the driver has no window surface
     bool locked = false;
-    PixelRect drawn;            // changed on the Screen since the last present
+    DrawnParts drawn;           // changed on the Screen since the last present
     bool wholeWindow = false;   // exposed, resized or new: everything goes, bars included
     bool batchShowing = false;  // a batch was unlocked and waits to be shown
     double refreshSeconds = 1.0 / 60;
@@ -66,6 +136,25 @@
 double now() { return realSeconds(); }
 
 bool pending() { return display.wholeWindow || !display.drawn.empty() || display.batchShowing; }
+
+SDL_Rect sdlRect(const PixelRect& area) {
+    return {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+}
+
+// The window pixels a present wrote, as SDL takes them to send: at most one rectangle per part.
+struct SentRects {
+    std::array<SDL_Rect, DrawnParts::MOST> rects{};
+    int count = 0;
+
+    void add(const PixelRect& written) {
+        if (!written.empty()) rects[static_cast<std::size_t>(count++)] = sdlRect(written);
+    }
+    // This rectangle in place of all the others.
+    void only(const PixelRect& written) {
+        count = 0;
+        add(written);
+    }
+};
 
 // The window surface in the form the scaling code writes: 32-bit pixels with red, green and blue in
 // either byte order. Anything else goes through an SDL blit instead.
@@ -82,37 +171,41 @@
 // For surfaces of another format (a 16-bit desktop): the picture scaled by the same rule as
 // everywhere into 32-bit pixels (at 1:1 the picture itself), then SDL converts exactly the pixels
 // written, so that what is sent is what changed.
-PixelRect blitThroughSdl(SDL_Surface* surface, const Placement& placement, bool whole, const PixelRect& area) {
+SentRects blitThroughSdl(SDL_Surface* surface, const Placement& placement, bool whole, const DrawnParts& areas) {
     const Image& picture = *display.screen;
-    PixelRect written;
-    SDL_Surface* source = nullptr;
-    SDL_Rect from{};
-    if (placement.width == picture.width && placement.height == picture.height) {
-        written = windowArea(placement, area, picture.width, picture.height);
-        from = {area.left, area.top, area.right - area.left + 1, area.bottom - area.top + 1};
+    const bool unscaled = placement.width == picture.width && placement.height == picture.height;
+    WindowPixels staged;
+    SDL_Surface* source = nullptr;  // one for all the parts: it only refers to the pixels
+    if (unscaled) {
         source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width, picture.height, 32,
                                                     picture.width * 4, SDL_PIXELFORMAT_RGB888);
     } else {
         display.staging.resize(static_cast<std::size_t>(surface->w) * surface->h);
-        const WindowPixels staged{reinterpret_cast<std::uint8_t*>(display.staging.data()), surface->w, surface->h,
-                                  surface->w * 4, false};
-        written = copyScaled(picture, area, placement, staged);
-        from = {written.left, written.top, written.right - written.left + 1, written.bottom - written.top + 1};
-        source = SDL_CreateRGBSurfaceWithFormatFrom(display.staging.data(), surface->w, surface->h, 32, surface->w * 4,
+        staged = {reinterpret_cast<std::uint8_t*>(display.staging.data()), surface->w, surface->h, surface->w * 4,
+                  false};
+        source = SDL_CreateRGBSurfaceWithFormatFrom(staged.pixels, staged.width, staged.height, 32, staged.pitch,
                                                     SDL_PIXELFORMAT_RGB888);
     }
     if (!source) return {};
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    if (!written.empty()) {
-        SDL_Rect to{written.left, written.top, from.w, from.h};
+    SentRects sent;
+    for (const PixelRect& area : areas) {
+        const PixelRect written = unscaled ? windowArea(placement, area, picture.width, picture.height)
+                                           : copyScaled(picture, area, placement, staged);
+        if (written.empty()) continue;
+        const SDL_Rect from = sdlRect(unscaled ? area : written);
+        SDL_Rect to = sdlRect(written);
         SDL_BlitSurface(source, &from, surface, &to);
+        sent.add(written);
     }
     SDL_FreeSurface(source);
-    return whole ? PixelRect{0, 0, surface->w - 1, surface->h - 1} : written;
-}
-
-// Sends what changed since the last present, scaled into the window surface or the renderer's
-// texture.
+    if (whole) sent.only({0, 0, surface->w - 1, surface->h - 1});
+    return sent;
+}
+
+// Sends what changed since the last present: each part scaled into the window surface, or the one
+// rectangle around them all into the renderer's texture, as the renderer draws the whole window at
+// each call.
 void show() {
     display.batchShowing = false;
     if (!display.sdl.window || !display.screen) return;
@@ -129,32 +222,32 @@
     }
     const Image& picture = *display.screen;
     const bool whole = display.wholeWindow;
-    const PixelRect area = whole ? PixelRect{0, 0, picture.width - 1, picture.height - 1} : display.drawn;
+    DrawnParts areas = display.drawn;
+    if (whole) areas.only({0, 0, picture.width - 1, picture.height - 1});
     display.wholeWindow = false;
     display.drawn = {};
     display.lastShown = now();
     display.answered = -1.0;
-    if (area.empty()) return;
+    if (areas.empty()) return;
     if (!surface) {
-        presentWithRenderer(display.rendered, picture, area);
+        presentWithRenderer(display.rendered, picture, areas.enclosing());
         return;
     }
 
     const Placement placement = placePicture(surface->w, surface->h, picture.width, picture.height);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
     WindowPixels pixels;
-    PixelRect sent;
+    SentRects sent;
     if (directPixels(surface, pixels)) {
         if (whole) fillBars(placement, pixels);
-        sent = copyScaled(picture, area, placement, pixels);
-        if (whole) sent = {0, 0, surface->w - 1, surface->h - 1};
+        for (const PixelRect& area : areas) sent.add(copyScaled(picture, area, placement, pixels));
+        if (whole) sent.only({0, 0, surface->w - 1, surface->h - 1});
     } else {
-        sent = blitThroughSdl(surface, placement, whole, area);
+        sent = blitThroughSdl(surface, placement, whole, areas);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (sent.empty()) return;
-    const SDL_Rect rect{sent.left, sent.top, sent.right - sent.left + 1, sent.bottom - sent.top + 1};
-    SDL_UpdateWindowSurfaceRects(display.sdl.window, &rect, 1);
+    if (sent.count == 0) return;
+    SDL_UpdateWindowSurfaceRects(display.sdl.window, sent.rects.data(), sent.count);
 }
 
 // Through SDL's renderer a present draws the whole window (on the processor, where there is no
@@ -405,7 +498,7 @@
     display.batchShowing = true;  // shown once the passes have caught up with real time
 }
 
-void screenDrawn(const PixelRect& area) { display.drawn = unite(display.drawn, area); }
+void screenDrawn(const PixelRect& area) { display.drawn.add(area); }
 void imageCountChanged(int) {}
 bool userFilesSettled() { return true; }
 
